The test that compares the variable index with the ordered search spends most of its work on its own reference answer. Every probe locks the variable table and walks it from the first record, so the cost grows with the table, and the table is meant to reach thousands of records. The reference answer should cost about the same however large the table is, with the same keys probed and no existing check dropped. The table itself must still be verified against what the test wrote, so that the reference cannot drift from it unnoticed.

The cost sits in the `ordered` lambda. Each call locks `applet.hvariables`, compares `records[i].name` with the key from place 0 upwards, and stops at the first match or at `applet.variablecount`. That is the plainest possible statement of what the index must agree with, but it is linear in the table. The step loop runs 6000 times with four probes in each step, so there are up to 24000 such searches over a table that the test expects to end above 2000 records.

Absent keys are the worst case. With 2000 records and a key that none of them has, one call compares 2000 names before it returns -1, and four such probes compare 8000 names in a single step. The operations under test are probably far cheaper than that, so most of the work goes into the reference and little into the index.

The test already knows everything it needs to answer without a walk, because it makes every change to the table itself after the start. I therefore keep a mirror. `names` holds the key of each record by place, and `places` maps each key to an ordered set of the places that have it. The first record with a key is then the lowest member of its set, found by one hash lookup. In the example above, the four absent keys cost four lookups and no record comparisons.

A smaller step would be to draw the four keys first and find all of them in one pass over the table. That keeps the reference tied directly to the records, but each step still walks the whole table, so the cost still grows with the record count. A plain map from key to a single place would not work either, because overwrites can give several records the same key and can take the key away from the first of them.

That duplicate case is the reason for the set. Suppose key A is at places 5 and 9. The walk gives 5, and so does the mirror. If the record at 5 is overwritten with key B, `overwrite` erases 5 from A's set and inserts it in B's, so A now gives 9, just as a walk would. If the record at 9 is then overwritten as well, A's set becomes empty, and `ordered` has to treat an empty set like a missing one and return -1. Key 0 needs no special treatment in the mirror, since it is one more key with its own set.

The mirror must follow the table's rules for additions. A repeated key fails with code 3 and leaves the table unchanged, so `append` runs only when `APPLETAddVariable` returns 0. The script also starts with records that the test did not write, the two predefined texts, so the mirror is filled from the table before the first step. Without that, every place would be off by two.

The risk of a mirror is that it hides a fault in the table, because the expected value no longer comes from the records. Three checks cover this. After each change the table's count must equal the size of `names`, which also keeps the `names[at]` access in bounds. On each hit, the record read from the table at the expected place must have the probed key. Finally, `differs` walks the whole table and compares every key with `names`.

The full walk is the linear work I am trying to avoid, so it runs every 500 steps and once more after the loop. That makes 12 walks inside the loop and one at the end, in place of up to 24000 searches. A record that goes wrong between two walks is still caught at the next one, unless it is overwritten before then, and a hit on a wrong record fails at once through the key comparison. The mirror also catches something the walk could not: if a write landed on the wrong record and the index followed it, the table and the index would agree with each other, but not with what the test wrote.

The random sequence has to stay as it is, because the probed keys and the overwritten places both come from it. None of the new code draws a number, and the draws that exist keep their order, so the same keys reach the table and the same keys are probed. `ordered` also keeps its name, its parameter and its `LONG` result, so the places that use it need no change.

`differs` returns a place instead of asserting inside the lambda. A fatal assertion there would leave only the lambda, and the test would run on with a mirror already known to be wrong. With a returned value, the assertion stands in the test body, ends the test, and reports the first place that disagrees together with the step.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "applet/applet_fixture.h"
 
@@ -55,26 +58,56 @@
     ASSERT_TRUE(Start("\n"));
     std::mt19937 random(7);
     auto key = [&](int n) { return (DWORD)(n % 5000 + 1) * 2654435761u | 1; };
-    auto ordered = [&](DWORD k) {
+    // A mirror of the table's keys, record by record, and for each key the places of the records
+    // that have it, lowest first: it answers the search in order without walking the table.
+    std::vector<DWORD> names;
+    std::unordered_map<DWORD, std::set<LONG>> places;
+    auto append = [&](DWORD k) {
+        places[k].insert((LONG)names.size());
+        names.push_back(k);
+    };
+    auto overwrite = [&](LONG at, DWORD k) {
+        places[names[(size_t)at]].erase(at);
+        places[k].insert(at);
+        names[(size_t)at] = k;
+    };
+    auto ordered = [&](DWORD k) -> LONG {
+        const auto found = places.find(k);
+        if (found == places.end() || found->second.empty()) return -1;
+        return *found->second.begin();
+    };
+    // The first place where the table's key is not the mirror's, or -1.
+    auto differs = [&]() -> LONG {
         const VALUE *records = static_cast<const VALUE *>(GlobalLock(applet.hvariables));
-        LONG found = -1;
-        for (LONG i = 0; i < applet.variablecount && found < 0; ++i)
-            if (records[i].name == k) found = i;
+        LONG at = 0;
+        while (at < applet.variablecount && records[at].name == names[(size_t)at]) ++at;
         GlobalUnlock(applet.hvariables);
-        return found;
+        return at < applet.variablecount ? at : -1;
     };
+    for (LONG i = 0; i < applet.variablecount; ++i) {  // the predefined texts
+        VALUE v{};
+        APPLETGetVariable(&applet, &v, i);
+        append(v.name);
+    }
     for (int step = 0; step < 6000; ++step) {
         VALUE v;
         if (step < 3000 || random() % 3 != 0) {
             APPLETMakeValue(&v, APPLETKIND_INTEGER, step, key((int)random()));
-            APPLETAddVariable(&applet, &v);  // a repeated key fails with 3, the table unchanged
+            // A repeated key fails with 3, the table unchanged.
+            if (APPLETAddVariable(&applet, &v) == 0) append(v.name);
         } else {
             const LONG at = (LONG)(random() % (unsigned)applet.variablecount);
             APPLETGetVariable(&applet, &v, at);
             v.name = random() % 10 == 0 ? 0 : key((int)random());
             APPLETPutVariable(&applet, &v, at);
+            overwrite(at, v.name);
         }
         applet.error = 0;
+        ASSERT_EQ(applet.variablecount, (LONG)names.size()) << "step " << step;
+        // Walking the whole table is the slow part, so only now and then.
+        if (step % 500 == 0) {
+            ASSERT_EQ(differs(), -1) << "step " << step;
+        }
         for (int probe = 0; probe < 4; ++probe) {
             const DWORD k = key((int)random());
             VALUE got{};
@@ -85,6 +118,7 @@
             if (want >= 0) {
                 VALUE record;
                 APPLETGetVariable(&applet, &record, want);
+                ASSERT_EQ(record.name, k) << "step " << step;
                 ASSERT_EQ(got.value, record.value) << "step " << step;
                 ASSERT_EQ(applet.error, 0);
             } else {
@@ -93,6 +127,7 @@
             applet.error = 0;
         }
     }
+    ASSERT_EQ(differs(), -1) << "after the last step";
     EXPECT_GT(applet.variablecount, 2000);
     EXPECT_NE(applet.variableindex, nullptr) << "the index fell out of step and was dropped";
     // The search for key 0 goes in order too.
